When the backend misbehaves, the durability tests explain very little. The SIGTERM test waits for uploads and for remaining replies with no time limit, so a server that refuses uploads hangs the whole test program. Failed uploads lose their status and error. A failed leaderboard read is used as if it had succeeded, and a lost score in the kill test does not say which player it belonged to. Make the SIGTERM test's waits end in a test failure, and have failures say what the server answered and for whom. Keep every existing check.

The SIGTERM test has two loops without a way out. The first runs while `answered.size() < 20`, and only a reply with status 201 adds to `answered`. The second runs while `player->inFlight() > 0`. If the expected event never comes, neither loop ends, and the run says nothing about the cause. A hang is the worst result a test can give, because it also blocks whatever was to run after it.

A concrete case is a backend that answers all 300 uploads with status 500. Under the present lines `failed` climbs to 300, `answered` stays empty, and the first loop keeps polling a client that has nothing left to deliver. I want that case to fail as soon as the last reply is in, with a message that gives 0 answered, 300 failed and the status and error of the first failure.

The two loops differ only in their condition, so one small helper that polls a client until a condition holds serves both. It returns false in two situations: 20 seconds have passed, or the client has no request in flight while the condition is still unmet. The second situation matters because handlers run only from `poll()`, so with nothing in flight no later poll can change the outcome. The helper tests the condition before it tests `inFlight()`, which means that the wait for `inFlight() == 0` succeeds rather than being mistaken for giving up.

The fixture already has `await`, but it issues one request and waits for that one reply. These tests need many uploads outstanding at once, so it does not fit. For the limit I take the 20 seconds that the kill test already allows for its burst. After the SIGTERM exit the remaining uploads go to a closed loopback port and should be refused almost at once, so the limit is probably far more than a healthy run needs. I leave the kill test's own loops alone, since they poll several clients together and are already bounded.

The next gap is that the reason for a failed upload is thrown away. The kill test's handler ignores any status other than 201, and the SIGTERM test's handler merely counts it. When `ASSERT_GE(answeredCount(), 200u)` fails, the output gives two numbers and no hint whether the server refused the uploads or was simply slow. `Reply` carries both `status` and `error`, so the handlers can keep the first failure and a count. The first one is the most useful, because in the kill test the later ones are mostly the expected result of the SIGKILL.

Uploads that fail after the signal are normal in both tests, so I do not turn a failure into a test error. The count and the first reason appear only in the messages of checks that exist for another purpose. The text starts as "none", so a run that is merely slow says that nothing failed instead of ending in an empty string. The accounting check that `answered.size()` plus `failed` equals 300 stays as it is and gains the same explanation, so `failed` must still go up exactly once for each reply that is not a 201.

The reads after a restart have a similar problem. In the SIGTERM test `rank(...).body["value"]` is compared directly, so a failed lookup shows up as a missing value beside the expected number, without the error. The board comparison in the kill test passes the result of `top` straight into `standings`, which goes through `body["scores"]` without looking at `ok`. For a reply without a body that probably ends in a JSON exception rather than a readable failure. Holding each reply in a variable and asserting `ok` first solves both cases.

The kill test's lookup loop does check `ok`, but its message names just the board. All four players upload to the same board names, so a 404 for player 2 on B7 prints "B7: " and the error text, and the reader cannot tell whose score was lost. With the new message it reads "B7 of burst2: status 404, " followed by the error. I add the player to the value comparison too, because a wrong value raises the same question.

The status belongs in these messages because status 0 means that the server was not reached, which is a different fault from an HTTP refusal. The exit check after SIGTERM has a special number as well: `stop` returns -1 for a process ended by a signal, so the message explains it. The call still waits for the exit, and 0 is still required.

The checks themselves must keep their strength. The thresholds of 20 and 200, the total of 300, the value comparisons and the equality of the two standings all remain. A healthy backend takes the same path through both tests as today, and the additional `ok` checks ask only for what the comparisons after them already need. Returning early from an assertion is safe too: a destroyed client drops its queued requests without running their handlers, so no handler touches a local variable that is gone.

@@ -10,6 +10,21 @@
 namespace backend::testing {
 namespace {
 
+// A reply's status and error, for failure messages; status 0 means the server was not reached.
+std::string describe(const Reply& r) { return "status " + std::to_string(r.status) + ", " + r.error; }
+
+// Polls `client` until `reached` holds; false after 20 s, or once no reply is left to wait for.
+template <class Condition>
+bool pollUntil(BackendClient& client, Condition reached) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!reached()) {
+    if (client.inFlight() == 0 || std::chrono::steady_clock::now() >= deadline) return false;
+    client.poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST_P(BackendTest, KillDuringABurstLosesNoAnsweredUpload) {
   startBackend();
   constexpr int kPlayers = 4;
@@ -19,12 +34,15 @@
   // Every player queues many uploads, one board each; the backend dies part way through.
   constexpr int kUploads = 400;
   std::vector<std::map<std::string, std::int64_t>> answered(kPlayers);
+  int failed = 0;
+  std::string firstFailure = "none";
   for (int p = 0; p < kPlayers; ++p)
     for (int i = 0; i < kUploads; ++i) {
       std::string board = "B" + std::to_string(i);
       std::int64_t value = 1000 * p + i;
-      players[p]->saveScore(board, players[p]->user(), value, [&answered, p, board, value](const Reply& r) {
+      players[p]->saveScore(board, players[p]->user(), value, [&, p, board, value](const Reply& r) {
         if (r.status == 201) answered[p][board] = value;
+        else if (++failed == 1) firstFailure = describe(r);
       });
     }
   auto answeredCount = [&] {
@@ -48,7 +66,8 @@
     if (!busy) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_GE(answeredCount(), 200u);
+  ASSERT_GE(answeredCount(), 200u) << "too few uploads answered before the kill; " << failed
+                                   << " failed, the first: " << firstFailure;
   ASSERT_LT(answeredCount(), static_cast<std::size_t>(kPlayers * kUploads)) << "the burst ended before the kill";
 
   backend_->start();
@@ -56,14 +75,17 @@
   for (int p = 0; p < kPlayers; ++p)
     for (const auto& [board, value] : answered[p]) {
       Reply r = rank(*reader, board, "burst" + std::to_string(p));
-      ASSERT_TRUE(r.ok) << board << ": " << r.error;
-      EXPECT_EQ(r.body["value"], value) << board;
+      ASSERT_TRUE(r.ok) << board << " of burst" << p << ": " << describe(r);
+      EXPECT_EQ(r.body["value"], value) << board << " of burst" << p;
     }
   // And a board's order survives too: it is rebuilt from the store alone.
-  std::vector<std::string> before = standings(top(*reader, "B0"));
+  Reply before = top(*reader, "B0");
+  ASSERT_TRUE(before.ok) << "B0 before the second restart: " << describe(before);
   backend_->restart();
   reader = newClient();
-  EXPECT_EQ(standings(top(*reader, "B0")), before);
+  Reply after = top(*reader, "B0");
+  ASSERT_TRUE(after.ok) << "B0 after the second restart: " << describe(after);
+  EXPECT_EQ(standings(after), standings(before));
 }
 
 TEST_P(BackendTest, SigtermFinishesTheRequestsInFlightAndExitsCleanly) {
@@ -71,25 +93,28 @@
   auto player = newPlayer("calm", "Calm");
   std::map<std::string, std::int64_t> answered;
   int failed = 0;
+  std::string firstFailure = "none";
   for (int i = 0; i < 300; ++i)
-    player->saveScore("T" + std::to_string(i), "calm", i, [&answered, &failed, i](const Reply& r) {
+    player->saveScore("T" + std::to_string(i), "calm", i, [&answered, &failed, &firstFailure, i](const Reply& r) {
       if (r.status == 201) answered["T" + std::to_string(i)] = i;
-      else ++failed;
+      else if (++failed == 1) firstFailure = describe(r);
     });
-  while (answered.size() < 20) {
-    player->poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(backend_->stop(SIGTERM), 0);  // waits for the exit
-  while (player->inFlight() > 0) {
-    player->poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(pollUntil(*player, [&] { return answered.size() >= 20; }))
+      << answered.size() << " uploads answered, " << failed << " failed, the first: " << firstFailure;
+  // Waits for the exit.
+  EXPECT_EQ(backend_->stop(SIGTERM), 0) << "not a clean exit; -1 means a signal ended the process";
+  ASSERT_TRUE(pollUntil(*player, [&] { return player->inFlight() == 0; }))
+      << player->inFlight() << " uploads still without a reply after the exit";
   // A request either was answered, or never reached the stopped server: none half done.
-  EXPECT_EQ(static_cast<int>(answered.size()) + failed, 300);
+  EXPECT_EQ(static_cast<int>(answered.size()) + failed, 300)
+      << failed << " uploads failed, the first: " << firstFailure;
   backend_->start();
   auto reader = newClient();
-  for (const auto& [board, value] : answered) EXPECT_EQ(rank(*reader, board, "calm").body["value"], value) << board;
+  for (const auto& [board, value] : answered) {
+    Reply r = rank(*reader, board, "calm");
+    ASSERT_TRUE(r.ok) << board << " of calm: " << describe(r);
+    EXPECT_EQ(r.body["value"], value) << board;
+  }
 }
 
 }  // namespace
